Sampling a bit, and reading margins for only some codewords, both start from a made-up sample of zeros that real values may or may not overwrite. A reader has to trace the conditions to learn which fields are genuine, and skipped codewords go through the marking step for nothing. Samples should hold only computed values and skipped margins should plainly be zero, with the same results.

Both `take_sample` and `read_sparse_margins` declare `sampled_bit s{no_mark, 0, 0, 0.0f}` and then overwrite it. In `take_sample` the zeros for `bit` and `margin` never mean anything, because both fields are assigned unconditionally a few lines later. Only `no_mark` and the zero mark value can survive, and only when `leaves_mark` is false. In `read_sparse_margins` the same initialiser has another meaning: it stands for a codeword that is not sampled at all. That loop visits each `k`, tests `k % codeword_step`, and passes the placeholder to `put_mark` just so that a margin of 0.0f gets stored.

I want each value to be stated where it is decided. In `take_sample` I compute `mark_pixel` and `mark_value` as constants that depend on one `marked` flag, compute `bit` from the same comparison as today, and return the four fields together. In `read_sparse_margins` I fill the whole margin array with 0.0f first, then step `k` by `codeword_step` and sample just those codewords. The zero then visibly belongs to the skipped words, and no sample exists that was not taken. A default member initialiser on `sampled_bit` would hide the placeholder instead of removing it, and it would touch a type that the four-lane sampling also uses. An `else` branch writing zeros in the loop would work too, but it keeps the modulo test and the walk over skipped codewords.

Take a `codeword_step` of 4. Today `k` = 5 fails the modulo test, so the placeholder goes to `put_mark`, which does nothing for `no_mark`, and 0.0f lands in margins 120 to 143. With the fill, those 24 entries are 0.0f from the start and the loop goes from 4 straight to 8, whose sampled margins go to entries 192 to 215 as before. For a single bit with cutlevel 120 and sample 100, both forms give `bit` 1 and `margin` 20. If the bit lies at x = 9, y = 3, it leaves no mark, so both give `no_mark` and a mark value of 0.

The comparison stays `c > v`, so equality and NaN still read as 0, and the comment saying so stays with it. Marks are written in the same order, since the sampled codewords still come in ascending `k` with `n` running inside. The fill covers `codewords_per_page * codeword_bits` floats, which is exactly the range the present loop writes, so the caller's buffer needs no more room. The stepped loop needs a nonzero step, just as the modulo does; the function is probably reached only with steps above 1. `std::fill_n` needs `<algorithm>`.

A test should prefill the margins with a nonzero value and read a page with a step such as 4. It should check that codewords at multiples of 4 match a full read exactly and that the others are 0.0f. Comparing the marks in `work` for the sampled codewords would cover the other half.

@@ -18,6 +18,7 @@
 #include "simd/simd.h"
 #include "stage_internals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,16 +47,13 @@
     const point_f64 p = position_in(page, cell);
     const float v = sharpened_sample(sampler, p);
     const float c = interpolated_cutlevel(page, cell);
-    sampled_bit s{no_mark, 0, 0, 0.0f};
-    if (leaves_mark(x, y)) {
-        s.mark_pixel = mark_pixel_of(page, p);
-        s.mark_value = mark_value_of(v);
-    }
+    const bool marked = leaves_mark(x, y);
+    const size_t mark_pixel = marked ? mark_pixel_of(page, p) : no_mark;
+    const uint8_t mark_value = marked ? mark_value_of(v) : (uint8_t)0;
     // Darker than the local cutlevel is a black pixel, a 1 bit; equality and
     // NaN read as 0.
-    s.bit = c > v ? 1 : 0;
-    s.margin = c - v;
-    return s;
+    const uint8_t bit = c > v ? 1 : 0;
+    return {mark_pixel, mark_value, bit, c - v};
 }
 
 // take_sample for `count` bits from `position` on, into out[0 .. count - 1]:
@@ -137,15 +135,15 @@
     }
 }
 
-// As read_sparse_bits, for the margins: the words left out read as codeword 0.
+// As read_sparse_bits, for the margins: those of the words left out are 0,
+// which reads as codeword 0.
 void read_sparse_margins(page_state &page, float *margins, uint32_t codeword_step)
 {
+    std::fill_n(margins, (size_t)codewords_per_page * codeword_bits, 0.0f);
     const bit_sampler sampler = sampler_of(page);
-    for (uint32_t k = 0; k < codewords_per_page; k++)
+    for (uint32_t k = 0; k < codewords_per_page; k += codeword_step)
         for (uint32_t n = 0; n < codeword_bits; n++) {
-            sampled_bit s{no_mark, 0, 0, 0.0f};
-            if (k % codeword_step == 0)
-                s = take_sample(page, sampler, n * codewords_per_page + k);
+            const sampled_bit s = take_sample(page, sampler, n * codewords_per_page + k);
             put_mark(page, s);
             margins[(size_t)k * codeword_bits + n] = s.margin;
         }
